The X11 box is as wide as its longest line and as tall as all its lines together, however small the screen is. With a long path or a long list in the text, the ends of lines and the OK button can lie off the screen, so the user can neither read the message nor click it away. Keep the box within any ordinary screen, with every line readable and OK in reach, by keyboard as well as by mouse. Texts that fit comfortably should look as they do today. Turning the wheel over OK should no longer answer the box.

The constructor measures every line, takes the widest as `textW`, and sets `w_` to that plus two margins, or to the button's width plus two margins if that is larger. `h_` is the number of lines times `lineH_`, plus three margins and the button. Neither value is compared with the display. The box is therefore exactly as large as its text, and a large enough text makes it larger than the screen.

The height is the worse half of the problem, because `ButtonRect` puts the button at `h_ - kMargin - buttonH_`, which is at the bottom. When the box is taller than the screen, the button is the first thing to go. Return and Escape still answer the box, but a user who sees no button has no hint of that. The text that went off the screen cannot be read by any means, since the box has no scrolling.

Such texts are plausible here. Callers pass strings they have put together, and the data check hands over one called `box`. The folder messages of the instance lock name things by full path, so a deep path can probably make a single line very long. The header also promises that a box over another process's window keeps the keys until it is answered, so an unreadable box stands in the user's way.

Take a screen of 1024 by 768, with rows 15 pixels high and characters 6 pixels wide, which are also the values used when no font loads. A single line of 200 characters gives `textW` 1200 and `w_` 1232, so the box is 208 pixels wider than the screen. Under the new sizing the text may take 1024 - 64 - 32 = 928 pixels, which is 154 characters. Ordinary prose of that length becomes two rows, and the box is at most 956 pixels wide.

Now take 60 short lines on the same screen. `buttonH_` is 25, so `h_` is 900 + 73 = 973 today, and the button starts 932 pixels below the top of the box, which is more than the screen's whole height. With the new sizing, the room for rows is (768 - 64 - 73) / 15, which is 42. The box is then 703 pixels high with the button at 662, and the remaining 18 rows are reached by scrolling.

Wrapping alone would not be enough, because it makes a text taller, and a long list is too tall without it. Cutting the text with an ellipsis would be simpler, but it would drop part of a message that the program shows because the user needs it. A smaller font only moves the limit. So I wrap first, and scroll only when the wrapped rows still do not fit. Most texts then never show a scroll bar.

A row breaks at the last blank that still lets it fit, and the blanks at the break are dropped. A path may hold no blank at all, so a word wider than the row breaks before the character that no longer fits. A blank counts as a break only when a non-blank character comes before it in the row. Otherwise an indented path would leave its indentation alone on an almost empty row. Each row takes at least one character, so the loop always ends, and an empty line still yields one empty row.

The scroll bar needs width of its own, so when the rows are too many I wrap the original lines again with a width smaller by the bar and its gap. A narrower width never gives fewer rows with this way of breaking, so the text still needs the bar after the second pass. I keep the unwrapped lines in a local copy for that, because wrapping rows that are already wrapped would leave short stumps.

The 64 pixels left free in each direction are for the frame and title bar that a window manager may add. A text that needs part of that space is wrapped or scrolled a little earlier than is strictly necessary. For every text below that limit the formulas reduce to the present ones: `shown_` equals the number of lines, the bar's width is zero, and `w_` and `h_` come out the same. On a screen too small even for the button and one row, the sizing keeps one row and the button's width, so a tiny display can still be exceeded.

Scrolling has to work from the keyboard, because the box is made to hold the keys. The arrows move by one row, Page Up and Page Down by one row less than the box shows, and Home and End go to the ends. The keypad versions do the same. The three keys that answer the box keep their meaning, and on a text that fits, `ScrollTo` clamps to row 0 and draws nothing.

The wheel needs care, because X reports a turn as a press and release of button 4 or 5, and the present code looks at no button number. A turn of the wheel over OK therefore counts as a click and answers the box. That would be a trap once people scroll here, so a wheel press scrolls by three rows and returns before `pressedOnButton_` is touched. A wheel release is ignored too, or a turn during a held click would answer early. This applies to short texts as well, and it is the one difference that a user of them could notice.

The bar is drawn with the same graphics context as the button: an outline with a filled thumb. Pressing beside the thumb moves by a page, and pressing on it starts a drag, which needs `ButtonMotionMask` in the window's event mask. In the example of 60 rows the bar is 630 pixels high and its thumb 441, so the thumb has 189 pixels to travel for 18 steps. The thumb has a least height, so that a very long text still leaves something to take hold of.

For drawing, I move the rows into a function of their own that `Draw` and `ScrollTo` share. On a scroll only the area down to the last row is cleared, so the button does not flicker. An expose still redraws the whole window as it does now. X clips what is drawn to the visible part, so nothing special is needed while another window covers the box.

A window test should open a box with more lines than the screen has room for, check that its height stays below the display's, and click OK at its computed place. It should do the same for the width with one long line without blanks. Other checks worth having are that a wheel turn over OK leaves the box open, that End followed by Return answers it, and that a two-line text gives the same window size as before.

@@ -2,7 +2,8 @@
 // connection of its own, so that it can take the keyboard where no window manager hands it
 // out, keep every key, and close on a request to end the process. SDL's box does none of
 // that (its keys go wherever the focus was, and it runs on in a process of its own). Without
-// X11 SDL's box serves.
+// X11 SDL's box serves. A text too large for the screen is broken into rows, and scrolls where
+// that is not enough.
 
 #include "host/HostClock.h"
 #include "host/HostInstance.h"
@@ -94,6 +95,21 @@
 }
 
 constexpr int kMargin = 16, kButtonW = 88;
+// What a box leaves free of the screen's width and height, for a window manager's frame.
+constexpr int kFrameRoom = 64;
+// The scroll bar: its width, its distance from the text and the least height of its thumb.
+constexpr int kBarW = 10, kBarGap = 8, kLeastThumb = 12;
+// The rows one turn of the wheel moves the text by.
+constexpr int kWheelRows = 3;
+
+bool IsBlank(const XChar2b& c) {
+    return c.byte1 == 0 && c.byte2 == ' ';
+}
+
+// X tells a turn of the wheel as a press and a release of button 4 (up) or 5 (down).
+bool IsWheel(const XButtonEvent& e) {
+    return e.button == Button4 || e.button == Button5;
+}
 
 class Box {
 public:
@@ -103,17 +119,15 @@
         font_ = LoadBoxFont(d);
         const int screen = DefaultScreen(d);
         lineH_ = font_ ? font_->ascent + font_->descent + 2 : 15;
-        int textW = 0;
-        for (const BoxLine& line : lines_) textW = std::max(textW, Width(line));
         buttonH_ = lineH_ + 10;
-        w_ = std::max(textW + 2 * kMargin, kButtonW + 2 * kMargin);
-        h_ = kMargin + int(lines_.size()) * lineH_ + kMargin + buttonH_ + kMargin;
+        FitTo(DisplayWidth(d, screen), DisplayHeight(d, screen));
         Place(&x_, &y_);
         const int x = x_, y = y_;
         XSetWindowAttributes a{};
         a.background_pixel = WhitePixel(d, screen);
         a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                       StructureNotifyMask | VisibilityChangeMask | FocusChangeMask;
+                       ButtonMotionMask | StructureNotifyMask | VisibilityChangeMask |
+                       FocusChangeMask;
         window_ = XCreateWindow(d, RootWindow(d, screen), x, y, unsigned(w_), unsigned(h_), 0,
                                 CopyFromParent, InputOutput, CopyFromParent,
                                 CWBackPixel | CWEventMask, &a);
@@ -154,13 +168,25 @@
         case ButtonPress:
             // A click anywhere on it gives it the keyboard where nobody else does.
             if (!managed_) TakeKeyboard();
+            // The wheel scrolls wherever the pointer is: turned over the button, it is no click.
+            if (IsWheel(e.xbutton)) {
+                ScrollTo(first_ + (e.xbutton.button == Button4 ? -kWheelRows : kWheelRows));
+                return false;
+            }
             pressedOnButton_ = OnButton(e.xbutton.x, e.xbutton.y);
+            if (OnBar(e.xbutton.x, e.xbutton.y)) PressBar(e.xbutton.y);
             return false;
         case ButtonRelease:
+            if (IsWheel(e.xbutton)) return false;
+            heldAt_ = -1;
             return pressedOnButton_ && OnButton(e.xbutton.x, e.xbutton.y);
+        case MotionNotify:
+            if (heldAt_ >= 0) DragBar(e.xmotion.y);
+            return false;
         case KeyPress: {
             XKeyEvent key = e.xkey;
             const KeySym sym = XLookupKeysym(&key, 0);
+            ScrollByKey(sym);
             return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape;
         }
         case VisibilityNotify:
@@ -192,6 +218,62 @@
     int Width(const BoxLine& s) const {
         return font_ ? XTextWidth16(font_, s.data(), int(s.size())) : int(s.size()) * 6;
     }
+    int CharWidth(const XChar2b& c) const {
+        return font_ ? XTextWidth16(font_, &c, 1) : 6;
+    }
+
+    // Where the row of `line` that starts at `start` ends, at most `mostW` pixels wide: at the
+    // line's end, else at the last blank after a word that lets it fit, else (a word wider than
+    // the row, as a path can be) before the character that no longer fits. One character always
+    // goes in.
+    size_t RowEnd(const BoxLine& line, size_t start, int mostW) const {
+        size_t blank = start;
+        int width = 0;
+        for (size_t i = start; i < line.size(); ++i) {
+            if (i > start && IsBlank(line[i]) && !IsBlank(line[i - 1])) blank = i;
+            width += CharWidth(line[i]);
+            if (width > mostW && i > start) return blank > start ? blank : i;
+        }
+        return line.size();
+    }
+    // The lines `whole` as rows of at most `mostW` pixels; the blanks at a break are dropped. A
+    // line that fits is a row as it stands, an empty one too.
+    std::vector<BoxLine> Wrapped(const std::vector<BoxLine>& whole, int mostW) const {
+        std::vector<BoxLine> rows;
+        for (const BoxLine& line : whole) {
+            size_t start = 0;
+            do {
+                const size_t end = RowEnd(line, start, mostW);
+                rows.emplace_back(line.data() + start, line.data() + end);
+                start = end;
+                while (start < line.size() && IsBlank(line[start])) ++start;
+            } while (start < line.size());
+        }
+        return rows;
+    }
+    // Sizes the box to its text, and the text to the screen: a line too wide for it goes on in
+    // further rows, and where the rows are too many for its height the box shows `shown_` of
+    // them at a time, beside a scroll bar.
+    void FitTo(int screenW, int screenH) {
+        const std::vector<BoxLine> whole = lines_;
+        const int around = 3 * kMargin + buttonH_;
+        const int mostTextW = std::max(screenW - kFrameRoom - 2 * kMargin, kButtonW);
+        const int mostRows = std::max((screenH - kFrameRoom - around) / lineH_, 1);
+        int barW = 0;
+        lines_ = Wrapped(whole, mostTextW);
+        shown_ = int(lines_.size());
+        if (shown_ > mostRows) {
+            // The bar takes its width from the text's; narrower rows are never fewer.
+            barW = kBarGap + kBarW;
+            lines_ = Wrapped(whole, mostTextW - barW);
+            shown_ = mostRows;
+        }
+        int textW = 0;
+        for (const BoxLine& line : lines_) textW = std::max(textW, Width(line));
+        w_ = std::max(textW + barW, kButtonW) + 2 * kMargin;
+        h_ = shown_ * lineH_ + around;
+    }
+
     void ButtonRect(int* x, int* y) const {
         *x = (w_ - kButtonW) / 2;
         *y = h_ - kMargin - buttonH_;
@@ -200,6 +282,91 @@
         int x = 0, y = 0;
         ButtonRect(&x, &y);
         return px >= x && px < x + kButtonW && py >= y && py < y + buttonH_;
+    }
+
+    bool Scrolls() const { return int(lines_.size()) > shown_; }
+    // The rows a page moves by: one of those shown stays in sight.
+    int Page() const { return std::max(shown_ - 1, 1); }
+
+    // The scroll bar beside the rows shown, and its thumb, which stands in it as they stand in
+    // the text. Only for a text that scrolls.
+    struct Bar {
+        int x, y, h, thumbY, thumbH;
+    };
+    Bar BarNow() const {
+        const int rows = int(lines_.size());
+        Bar b{};
+        b.x = w_ - kMargin - kBarW;
+        b.y = kMargin;
+        b.h = shown_ * lineH_;
+        b.thumbH = std::clamp(b.h * shown_ / rows, std::min(kLeastThumb, b.h), b.h);
+        b.thumbY = b.y + (b.h - b.thumbH) * first_ / (rows - shown_);
+        return b;
+    }
+    bool OnBar(int px, int py) const {
+        if (!Scrolls()) return false;
+        const Bar b = BarNow();
+        return px >= b.x && px < b.x + kBarW && py >= b.y && py < b.y + b.h;
+    }
+    // A press on the thumb takes hold of it; one above or below it moves the text by a page.
+    void PressBar(int py) {
+        const Bar b = BarNow();
+        if (py < b.thumbY)
+            ScrollTo(first_ - Page());
+        else if (py >= b.thumbY + b.thumbH)
+            ScrollTo(first_ + Page());
+        else
+            heldAt_ = py - b.thumbY;
+    }
+    // The thumb follows the pointer by the point it was taken at; the text goes to the row
+    // nearest to where the thumb would stand.
+    void DragBar(int py) {
+        const Bar b = BarNow();
+        const int way = b.h - b.thumbH;
+        if (way <= 0) return;
+        const int most = int(lines_.size()) - shown_;
+        ScrollTo(((py - heldAt_ - b.y) * most + way / 2) / way);
+    }
+    void ScrollByKey(KeySym sym) {
+        switch (sym) {
+        case XK_Up:
+        case XK_KP_Up:
+            ScrollTo(first_ - 1);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            ScrollTo(first_ + 1);
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            ScrollTo(first_ - Page());
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            ScrollTo(first_ + Page());
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            ScrollTo(0);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            ScrollTo(int(lines_.size()));
+            break;
+        default:
+            break;
+        }
+    }
+    // Shows the text from the row `first` on, or from the nearest one that fills the box. A
+    // text that fits stays where it is.
+    void ScrollTo(int first) {
+        first = std::clamp(first, 0, int(lines_.size()) - shown_);
+        if (first == first_) return;
+        first_ = first;
+        // The button below the rows stays drawn.
+        XClearArea(d_, window_, 0, 0, unsigned(w_), unsigned(kMargin + shown_ * lineH_), False);
+        DrawText();
+        XFlush(d_);
     }
 
     // The window of the process it stays above, looked for again while none is known (its
@@ -383,14 +550,23 @@
         }
     }
 
+    // The rows shown, on a cleared ground, and the scroll bar where there are more.
+    void DrawText() {
+        int y = kMargin + (font_ ? font_->ascent : 11);
+        for (int i = first_; i < first_ + shown_; ++i) {
+            const BoxLine& line = lines_[size_t(i)];
+            XDrawString16(d_, window_, gc_, kMargin, y, line.data(), int(line.size()));
+            y += lineH_;
+        }
+        if (!Scrolls()) return;
+        const Bar b = BarNow();
+        XDrawRectangle(d_, window_, gc_, b.x, b.y, kBarW - 1, unsigned(b.h - 1));
+        XFillRectangle(d_, window_, gc_, b.x, b.thumbY, kBarW, unsigned(b.thumbH));
+    }
     void Draw() {
         XClearWindow(d_, window_);
         const int ascent = font_ ? font_->ascent : 11;
-        int y = kMargin + ascent;
-        for (const BoxLine& line : lines_) {
-            XDrawString16(d_, window_, gc_, kMargin, y, line.data(), int(line.size()));
-            y += lineH_;
-        }
+        DrawText();
         int bx = 0, by = 0;
         ButtonRect(&bx, &by);
         XDrawRectangle(d_, window_, gc_, bx, by, kButtonW - 1, unsigned(buttonH_ - 1));
@@ -410,6 +586,7 @@
     }
 
     Display* d_;
+    // The text's lines, broken into the rows the box shows once FitTo has run.
     std::vector<BoxLine> lines_;
     const int overPid_;
     const bool managed_;
@@ -420,6 +597,10 @@
     Window window_ = 0;
     GC gc_ = nullptr;
     int lineH_ = 15, buttonH_ = 25, w_ = 0, h_ = 0, x_ = 0, y_ = 0;
+    // How many rows the box shows at a time, and the first of them.
+    int shown_ = 0, first_ = 0;
+    // How far below its top the scroll bar's thumb is held; -1 while it is not.
+    int heldAt_ = -1;
     bool pressedOnButton_ = false;
 };
 
